Releasing a sent order header or operation clears its marker and action, or deletes the row, even when the row was changed or marked again after the download fetched it. The newer change then never reaches the terminals, and an operation that was marked anew may be deleted. When the re-read row no longer carries the mark it was sent with, or its sent data differ, it should keep its current mark for a later download and still count as success. A row still marked for deletion as sent is deleted as before. The header's operation count must stay right for operations that remain marked.

Both release functions work from two versions of the same row. `row` is the version that the cursor delivered and that was sent, and the second version is re-read by key just before the release. At the moment the second version only serves as the record to write back. Nothing compares it with `row`, although a difference between the two means that somebody touched the row in between.

In `Apk_Frei` the decision to delete depends on `row.ApkDna` alone, and otherwise `ApkDwn` and `ApkDna` are cleared on the re-read record whatever they hold by then. `App_Frei` does the same with `AppDna` and `AppDwn`. The cursor delivers its rows as they stood at open, and a send may wait for a locked buffer file, so the interval between fetch and release is not negligible when many rows are marked.

Take an operation fetched with action "STA" and `AppSts` 3. Before its release another program sets `AppSts` to 4 and marks it again with the same marker and action. Under the present lines the re-read gives status 4, both mark fields are cleared, and the update stores status 4 without a mark. The terminals have received 3, and nothing causes 4 to be sent. Under the new lines `AppSts` differs, so the mark stays and a later download for that marker picks up status 4.

The action can change too. Suppose an operation is sent as "LOE" while its header has `ApkAfo` 7, and meanwhile it is set up again with action "NEU". Today the sent action decides, so the re-created operation is deleted and `ApkAfo` becomes 6. With the change the row stays with its "NEU" mark. `ApkAfo` still goes to 6, because an operation marked "NEU" is not counted yet, and the later release of that mark brings it back to 7.

That example shows why skipping the update is not enough for operations. The count follows a simple rule: an operation marked "NEU" is not yet in `ApkAfo`, and an operation with any other action is. I therefore derive the change from the difference between the row as it is after the release and the row as it was sent. A normal "NEU" release still gives plus one and a "STA" release gives zero. An operation sent as "NEU" and now marked "LOE" gives plus one, which its later deletion takes back. The deletion branch keeps its own fixed minus one.

One case needs an exception to that rule. If the re-read operation has a different mark and its `AppDwn` is empty, another run has probably released it already and adjusted the count itself. Applying the difference again would count a "NEU" operation twice, so `App_Frei` returns 0 there without touching the header. The header release needs no such exception, because it changes no counter and simply returns 0 whenever the mark differs.

Comparing only marker and action would miss the first example, where both are the same again. Comparing the change instant is tempting, but the re-read of a header by key does not fill `ApkDat`, so it cannot serve for both tables. Building the two data images and comparing the strings would work on the values, but building an image also logs values that do not fit, so each such value would be reported again on release. I compare the fields directly with `std::tie`, one list per table, which has no side effects.

The lists hold the columns that go into the image, and also the range key `ApkFbe` or `AppFbe`. The range key is not part of the image, but it selects the terminal line, so a row that moves to another line has to be sent again as well. Columns that are never sent stay out, because a change to one of them is no reason for a second record. The key is left out too, since both versions were read by the same key.

Deletion is treated differently on purpose. When marker and action are still those that were sent and the action is "LOE", the row is deleted even if a text or quantity changed. The terminals have been told to drop it, and its other columns no longer matter. Only a changed mark stops the deletion, because then the request that was sent is no longer the current one.

A row that keeps its mark is not a failure. Both functions return `DB_OK` for it, so `Apk_Dnl` does not leave its loop and goes on with the next header. There is no danger of sending the same row over and over within one run, because the cursor does not see what is written after it was opened. The cost is a further record in a later download, which the terminals should cope with, since the buffer files already promise delivery at least once. A failed read, update or delete is logged and returned as it is now.

The comparison narrows the interval but does not lock the row. A change that lands between the re-read and the update is still overwritten, because the update writes the whole record. Closing that would need a conditional statement in the data-access layer, which is outside this change. The comments at the declarations describe the clearing without the new condition, so they should be extended separately.

Tests should change a row between its fetch and its release and then look at the stored mark. For a header, a changed `ApkSts` under the same mark must leave `ApkDwn` and `ApkDna` set, and an unchanged header must come out cleared. For operations I would pin "NEU" turned into "LOE" and "LOE" turned into "NEU", each with the resulting `ApkAfo`, and "NEU" already released elsewhere with `ApkAfo` untouched. A row marked "LOE" whose text alone changed should still be gone afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "db/DbDnl.h"
@@ -85,6 +86,36 @@
 
 bool Ist(const std::string& a, const char* b) {
   return a == b;
+}
+
+// What the record of a row is made from beside its key: the columns of the data
+// image and the range key that selects the terminal line. A row re-read for its
+// release that differs here from the row sent has been changed since.
+auto SendeDaten(const ApkSatz& a) {
+  return std::tie(a.ApkBz1, a.ApkBz2, a.ApkTxt, a.ApkTnr, a.ApkTb1, a.ApkTb2, a.ApkSme, a.ApkMee,
+                  a.ApkBgs, a.ApkEns, a.ApkAfo, a.ApkSts, a.ApkZf1, a.ApkZf2, a.ApkZf3, a.ApkFbe);
+}
+
+auto SendeDaten(const AppSatz& p) {
+  return std::tie(p.AppBz1, p.AppBz2, p.AppTxt, p.AppApg, p.AppSme, p.AppMee, p.AppStr, p.AppSte,
+                  p.AppSza, p.AppBdsDat, p.AppEdsDat, p.AppVaf, p.AppNaf, p.AppSts, p.AppZf1,
+                  p.AppZf2, p.AppZf3, p.AppIme, p.AppAme, p.AppFbe);
+}
+
+// Whether the re-read row `jetzt` still carries the marker and the action that
+// `row` was sent with.
+bool MarkeGleich(const ApkSatz& row, const ApkSatz& jetzt) {
+  return jetzt.ApkDwn == row.ApkDwn && jetzt.ApkDna == row.ApkDna;
+}
+
+bool MarkeGleich(const AppSatz& row, const AppSatz& jetzt) {
+  return jetzt.AppDwn == row.AppDwn && jetzt.AppDna == row.AppDna;
+}
+
+// The share of an operation in the header's count: one marked "NEU" is counted
+// only by its release, any other is counted already.
+int Gezaehlt(const AppSatz& p) {
+  return Ist(p.AppDna, "NEU") ? 0 : 1;
 }
 
 // Re-reads the order header `apk` and changes its operation count by `delta`.
@@ -163,11 +194,15 @@
     Log_Fehler("ApkDnl", "Fehler bei Apk_PKeyRead", st);
     return st;
   }
+  // Marked anew since it was fetched: the new mark is left for its download.
+  if (!MarkeGleich(row, a)) return DB_OK;
   if (Ist(row.ApkDna, "LOE")) {
     st = Apk_PKeyDel(a);
     if (st != DB_OK) Log_Fehler("ApkDnl", "Fehler bei Apk_PKeyDel", st);
     return st;
   }
+  // Changed under the same mark: the mark stays, so the change is sent too.
+  if (SendeDaten(a) != SendeDaten(row)) return DB_OK;
   a.ApkDwn.clear();
   a.ApkDna.clear();
   st = Apk_PKeyUpd(a);
@@ -184,7 +219,10 @@
     Log_Fehler("App_Frei", "Fehler bei App_PKeyRead", st);
     return st;
   }
-  if (Ist(row.AppDna, "LOE")) {
+  const bool markeGleich = MarkeGleich(row, p);
+  // No mark any more: released elsewhere meanwhile, and counted there.
+  if (!markeGleich && p.AppDwn.empty()) return DB_OK;
+  if (markeGleich && Ist(row.AppDna, "LOE")) {
     st = App_PKeyDel(p);
     if (st != DB_OK) {
       Log_Fehler("App_Frei", "Fehler bei App_PKeyDel", st);
@@ -192,15 +230,20 @@
     }
     return AnzahlAendern(row.AppApk, -1);
   }
-  p.AppDwn.clear();
-  p.AppDna.clear();
-  st = App_PKeyUpd(p);
-  if (st != DB_OK) {
-    Log_Fehler("APP_Frei", "Fehler bei App_PKeyUpd", st);
-    return st;
-  }
-  if (Ist(row.AppDna, "NEU")) return AnzahlAendern(row.AppApk, +1);
-  return st;
+  // An operation marked anew or changed since it was fetched keeps its mark.
+  if (markeGleich && SendeDaten(p) == SendeDaten(row)) {
+    p.AppDwn.clear();
+    p.AppDna.clear();
+    st = App_PKeyUpd(p);
+    if (st != DB_OK) {
+      Log_Fehler("APP_Frei", "Fehler bei App_PKeyUpd", st);
+      return st;
+    }
+  }
+  // The action the operation has now, against the one sent, gives the change of
+  // the count; a mark that stays is counted on by its own release.
+  const int delta = Gezaehlt(p) - Gezaehlt(row);
+  return delta == 0 ? DB_OK : AnzahlAendern(row.AppApk, delta);
 }
 
 int Apk_Dnl(const std::string& datum, const std::string& zeit, const std::string& marker) {
@@ -217,6 +260,7 @@
       Log_Fehler("Apk_Dnl", "Fehler beim Senden von ApkS", sst);
       break;
     }
+    // A header changed since the open stays marked; that is no failure.
     if (Apk_Frei(a) != DB_OK) break;
   }
   // The end of the rows is the normal end; a failed fetch leaves the rest
@@ -239,7 +283,8 @@
       Log_Fehler("App_Dnl", "Fehler beim Senden von AppS", sst);
       continue;
     }
-    // A failed release is logged by App_Frei; the next operation follows.
+    // A failed release is logged by App_Frei, an operation changed since the
+    // open stays marked; either way the next operation follows.
     (void)App_Frei(p);
   }
   if (st != DB_OK && st != DB_NOT_FOUND) Log_Fehler("App_Dnl", "fehlerhafte App_FetchDnl", st);
